The hostile inputs are fed to the program only through pipes, although people also run it as `gyrator < in > out`. Hold every hostile case to the same ending and output limits when standard input and output are files, and keep the existing pipe runs.

Today EndsItsOwnWayWithBoundedOutput builds the input of a HostileCase, passes it to runBatch with a limit of three minutes, and checks the result in the same test body. runBatch redirects the program's standard input and output to pipes, so that is the only route these inputs take. The support header also declares runWithFiles, which gives the program a file on each side, as a shell redirection does. Reads, end of input and output buffering can differ between a pipe and a file, so a hang or runaway output that occurs only with files would go unnoticed here.

The checks after the run depend only on the input, the ProgramResult and GetParam(), so they can serve both routes unchanged. I move them into a member of the fixture, expectOwnEnd, and leave each test to choose how the program is run. A second copy of the checks could drift away from the first. A transport field in HostileCase would mean listing each input twice. With a second TEST_P on the same fixture, the existing INSTANTIATE_TEST_SUITE_P covers both routes, and any case added to the table later gets both as well. The ASSERT macros still work in the member because it returns void, and GetParam() is available there through the fixture.

Take EndlessEnters, which is 200,000 carriage returns with an expected status of 1. Under the present lines it runs once, through pipes, and its output may be at most 400 * 200,000 + 65,536 = 80,065,536 bytes. Under the new lines the pipe run keeps its name and checks, and a second run from file to file must also finish within three minutes without a signal, exit with status 1 and stay under the same bound. If the program looped at the end of a file but not at the end of a pipe, only the second run would fail, by timing out.

The price is a second run of the program for each case, so this suite probably takes about twice as long. I do not compare the two outputs with each other, because the property to pin down is how the program ends and how much it writes, and identical bytes on both routes are not promised here. I expect the file runs to pass with the program as it stands, since the program probably does not treat the two kinds of redirection differently, but that still has to be checked by running them.

@@ -16,6 +16,7 @@
 
 using testing_support::ProgramResult;
 using testing_support::runBatch;
+using testing_support::runWithFiles;
 
 // Random bytes, the same on every run; `skip` lists bytes left out.
 std::string randomBytes(std::size_t size, std::string_view skip = {}) {
@@ -57,11 +58,13 @@
     {"EndlessEnters", [] { return std::string(200'000, '\r'); }, 1},
 };
 
-class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
+class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // The checks that hold however the input reached the program.
+  void expectOwnEnd(const std::string& input, const ProgramResult& result);
+};
 
-TEST_P(HostileInputTest, EndsItsOwnWayWithBoundedOutput) {
-  const std::string input = GetParam().input();
-  const ProgramResult result = runBatch(input, std::chrono::minutes(3));
+void HostileInputTest::expectOwnEnd(const std::string& input, const ProgramResult& result) {
   ASSERT_FALSE(result.timedOut);
   ASSERT_FALSE(result.signalled) << "signal " << result.signal;
   if (GetParam().status) {
@@ -77,6 +80,17 @@
   EXPECT_LE(result.output.size(), 400 * input.size() + 64 * 1024);
 }
 
+TEST_P(HostileInputTest, EndsItsOwnWayWithBoundedOutput) {
+  const std::string input = GetParam().input();
+  expectOwnEnd(input, runBatch(input, std::chrono::minutes(3)));
+}
+
+// As `gyrator < in > out` runs it: files on both sides, not pipes.
+TEST_P(HostileInputTest, EndsItsOwnWayFromFileToFile) {
+  const std::string input = GetParam().input();
+  expectOwnEnd(input, runWithFiles(input, std::chrono::minutes(3)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, HostileInputTest, ::testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
